The main window's analysis leaves no diagnostic trace. When a recomputation throws, nothing in the program's log says which criterion, how many solutions or which method was involved, and there is no way to see how long a successful one takes. Failed analyses should be logged by default with those details and the error text. Timing of successful ones should be available on request. Results and error handling must stay unchanged.

TFormKalvo::AnalizeAll does two things: it calls the global ::AnalizeAll on Model and then ShowResults. If the first call throws, the exception leaves the function before ShowResults runs, and this function records nothing about it. The exception text describes the failure, but not necessarily the state of the model that led to it. The same silence applies to a slow analysis, because nothing measures the call.

I put the logging in this member function because it has the model at hand and wraps the computation directly. Logging where the exception is finally handled would be further from the facts: a general handler probably knows only the message, not the start criterion or the method. I use a Qt logging category, kalvo.analysis, so that the output can be filtered without a new setting in the program. Its threshold is QtInfoMsg, which makes the failure warning visible by default and keeps the debug line off until the rule kalvo.analysis.debug=true is given. An analysis probably runs after most user actions, so a line for each success would be noise by default.

Both lines share one description of the inputs. The synthesis starts at the selected node, or at the first node when none is selected, so AnalysisInputs makes the same choice and writes "(none)" for an empty tree. The criterion name is free text and may contain something like %2, so I pass the three values to a single arg call, which does not substitute again inside a value. The handler catches std::exception, which is the base of EKalvoError and also covers a failed allocation. It rethrows with a bare throw, so the caller receives the same exception object, and ShowResults is still skipped on failure.

Take a selected criterion named Cena, three solutions and the exact method. Today a successful analysis writes nothing from this function. With the debug rule on, it writes: analysed criterion "Cena", 3 solutions, exact method in 420 us, where 420 stands for whatever the timer measures. If the computation throws "Floating point division by zero", today the exception simply passes through. Afterwards it still does, but first a warning reads: analysis of criterion "Cena", 3 solutions, exact method failed: Floating point division by zero.

The timer covers only ::AnalizeAll, not the drawing in ShowResults. One caveat is that the core can show a modal warning through its message handler, for example for a relative matrix above order 10. If that happens during the computation, the measured time includes the wait for the user, so one very large value is not proof of slow arithmetic. A test should install a Qt message handler, make an analysis fail, and check that one kalvo.analysis warning carries the criterion name and the error text and that the exception still arrives. It should also check that a successful analysis logs nothing in this category under the default rules.

@@ -34,7 +34,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void InitResources()
@@ -311,9 +314,38 @@
 
 // --- Model operations ---------------------------------------------------------
 
+namespace {
+
+// A failed analysis is logged by default. The line with the time of each successful one is
+// switched on by the logging rule "kalvo.analysis.debug=true".
+Q_LOGGING_CATEGORY(LogAnalysis, "kalvo.analysis", QtInfoMsg)
+
+// What an analysis starts from, for its log lines: the selected criterion or else the first one,
+// the number of solutions and the method.
+QString AnalysisInputs(const TModel &model)
+{
+    const TCriterionNode *start = model.Tree.Selected();
+    if (!start)
+        start = model.Tree.FirstNode();
+    return QStringLiteral("criterion \"%1\", %2 solutions, %3 method")
+        .arg(start ? start->Name : QStringLiteral("(none)"), QString::number(model.SolutionCount()),
+             model.ExactMethod ? QStringLiteral("exact") : QStringLiteral("approximate"));
+}
+
+} // namespace
+
 void TFormKalvo::AnalizeAll()
 {
-    ::AnalizeAll(Model);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ::AnalizeAll(Model);
+    } catch (const std::exception &error) {
+        // Only logged here: the caller still gets the error, and the views are not refreshed.
+        qCWarning(LogAnalysis).noquote() << "analysis of" << AnalysisInputs(Model) << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(LogAnalysis).noquote() << "analysed" << AnalysisInputs(Model) << "in" << timer.nsecsElapsed() / 1000 << "us";
     ShowResults();
 }
 
